Under a scientific mask whose last digit shows only 0 or 5, a value such as 9.98 prints as "#" characters when that rounding carries out of its leading nine. It should print as 1.00E+01, because scientific notation has room for the result.

round_to_five treats a carry out of the first digit the same way for every mask: it shifts the digits right, puts a 1 in front and raises intdigits. The final comparison with lhd then decides whether the result fits. That is right for fixed notation, where 99.8 really does need a third integer position. In scientific notation the same carry only means that the power of ten is one higher, but the function has no access to the exponent and so cannot express that.

Take 9.98 under a mask with one integer position, two fraction positions and the 0-or-5 rule. The digits are 9 9 8 with intdigits 1, so fraction is 2 and the rounding applies. Today the digits become 1 0 0 0 with intdigits 2, the comparison with lhd 1 fails, and the caller fills the field. With the exponent within reach, the digits become 1 0 0, intdigits stays 1 and the exponent goes from 0 to 1, which gives 1.00E+01. In the same way 0.998 goes from exponent -1 to 0.

I pass the exponent as a pointer that is null for fixed notation. The alternative is to let the function fail and repair the digits in format_number, but by then the digits are already shifted, and a mask with two integer positions would not fail at all: it would accept 10 as the integer part. Handling the carry where it happens covers that mask too, so its output also changes to a single integer digit with a higher exponent. No shift is needed, because every digit after the first is already 0 at that point.

Fixed notation keeps its branch, so 99.8 with two integer positions and one fraction position still gives the fill. Tests should pin that case next to 9.98 and 0.998, and also a carry from exponent 99 to 100, where the exponent gains a digit. The code that writes the exponent has to read it after this rounding, which still has to be checked.

@@ -78,9 +78,11 @@
 };
 
 // Shows only 0 or 5 in the last place: the last digit below 3 becomes 0,
-// below 8 becomes 5, and 8 or 9 rounds up to the next ten. False when the
+// below 8 becomes 5, and 8 or 9 rounds up to the next ten. A carry out of
+// the first digit raises the exponent in scientific notation; in fixed
+// notation, where exponent is null, it adds an integer digit. False when the
 // rounding carries past the integer positions.
-bool round_to_five(lnxmdec& dec, int* intdigits, int lhd) {
+bool round_to_five(lnxmdec& dec, int* intdigits, int lhd, int* exponent) {
   // Needs dec.n > 0, which the caller's test for zero ensures.
   uint8_t& last = dec.d[dec.n - 1];
   if (last < 3) {
@@ -92,12 +94,17 @@
     return true;
   }
   last = 0;
-  // The carry runs left through nines. 99.8 holds 9 9 8 and becomes 0 0 0, then 1 0 0 0 with
-  // intdigits raised from 2 to 3, which no longer fits a mask with two integer positions.
+  // The carry runs left through nines. In fixed notation 99.8 holds 9 9 8 and becomes 0 0 0, then
+  // 1 0 0 0 with intdigits raised from 2 to 3, which no longer fits a mask with two integer
+  // positions.
   int i = dec.n - 2;
   while (i >= 0 && dec.d[i] == 9) dec.d[i--] = 0;
   if (i >= 0) {
     ++dec.d[i];
+  } else if (exponent) {
+    // 9.98 becomes 0 0 0, then 1 0 0 with the exponent raised from 0 to 1: 1.00E+01.
+    dec.d[0] = 1;
+    ++*exponent;
   } else {
     memmove(dec.d + 1, dec.d, static_cast<size_t>(dec.n));
     dec.d[0] = 1;
@@ -158,7 +165,9 @@
     // alone.
     const int fraction = dec.n - intdigits;
     const bool applies = rhd > 0 ? fraction == rhd : fraction == 0;
-    if (applies && !round_to_five(dec, &intdigits, lhd)) return fill(nf, out, alpha);
+    if (applies && !round_to_five(dec, &intdigits, lhd, eeee ? &exponent : nullptr)) {
+      return fill(nf, out, alpha);
+    }
   }
 
   writer w{env, alpha, {}};
